The message tests leave parts of the documented behaviour unchecked. The FormatMessage overload that writes into an existing text is never called directly, and truth values and characters are never passed as arguments. No precision is tried at exactly 1000. The direct plural tests create new rules for each count, so a repeated question goes untested. TMessageErrors drops the sender, and no test covers a file text and a default that both fail, a failure without a handler, or a broken plural form beside healthy ones. Please cover these cases, keeping the existing checks, so that regressions there show up.

These tests already pin the main paths well, so I look for promises of the interface that could break without any check failing. I find three groups: how a pattern and its arguments are formatted, how a plural category is chosen, and what the translator does when a text cannot be used. The program itself needs no change for any of them. This is work on the tests only, and every existing expectation stays.

The first gap is the FormatMessage overload that takes the destination text. The present loop calls only the overload that returns a string. The other one is declared to replace what the text held and to reuse its memory, and FormatOrDefault formats through it. If it appended instead of replacing, the table here would still pass.

I run the same rows through both overloads instead of writing a second table, because the two must agree on every pattern. The destination starts with "left over from an earlier message" and is carried from row to row. For "{0}{0}{0}" the present lines only compare the returned "333". The new lines also format over the previous row's "{0} stays" and expect exactly "333" in the reused text.

The refused patterns go through both overloads as well. I do not assert what a refused pattern leaves in the text, since the interface does not say. What matters to a caller is that the next message is clean, so after the loop I format "{1}" into the same string and expect "Backup".

The second gap is the kinds of argument. TMessageArg accepts truth values, characters, one-byte integers and float, and its constructors make this a matter of overload resolution. A uint8_t of 65 has to become the number "65", not the letter A, and a float has to arrive as a double. I give these a small table of their own, with INT64_MIN and UINT64_MAX for the range, and a text with a NUL byte, because a text is passed as a string_view and must not end at the NUL.

Options that belong to another kind deserve a check too: "{0:d}" for a text, "{1:.2f}" for a truth value and "{2:x}" for a floating-point number all have to raise EMessageFormatError. I compare only the exception type there. The wording comes from the formatting library, and I have no basis for fixing it in a test.

At the size limit, the present lines check that "{0:>1000}" gives 1000 characters. That is the written width only. An argument may also supply the number, and precision has the same limit, so an off-by-one in either could go unnoticed. I use a text of 1500 characters cut by "{0:.1000}" and by "{0:.{1}}", because cutting a plain text gives an exact expected string without depending on how digits are produced. An argument of 1001 must raise EMessageWidthError for both width and precision.

For MessageArguments the present lines show that a nested width is not counted and that position 1000 is refused. I add the precision counterpart, "{0:.{1}f}", and a pattern where argument 0 serves as a width and is also shown, which has to be reported. I also add position 999, which is the last one below the refused 1000.

The plural table constructs a TPluralRules inside the assertion, so each object answers a single question. Yet the class keeps the categories of counts below KeptCounts, which is 1024, once they are chosen. A mistake in reading a kept value back could not show in that loop. Keeping one Russian object and asking it twice is the direct way to reach that path.

The chosen counts lie on both sides of the bound: 1023 and 1024 are "few", 1025 is "many" and 1031 is "one". Negative counts are included because they go by their magnitude. I also compare each count below the bound with the same count plus 100000. Russian rules look only at the last two digits, so the categories must match, and the larger count is never a kept one. That covers the whole kept range without a long table.

The category lists get a consistency check as well. A translator's tool or a program that asks Categories() expects every form that Select can return to be in that list. I check this for counts from 0 to 200 in seven languages, and I fix the order of AllCategories() through Arabic, which has all six. I leave French out of that check, because its set of categories has probably changed between releases of the Unicode data. A few Arabic, Polish and Welsh rows in the table reach rules that English and Russian do not exercise.

On the translator side, Heard has an unnamed TObject* parameter, so a wrong sender would pass. The event is documented with a Sender, and the translator probably passes itself. I record senders in a separate vector instead of adding them to the lines, because the existing comparisons of Lines then stay exactly as they are.

Two failure paths follow. When the file's "{2} Dateien" and the default "{1} files" both fail with the single argument 3, FormatOrDefault reports the file's text first and the default second, and the caller gets "{1} files" unformatted. With no handler set, the same fallback has to happen silently. That is the normal state of a program that never sets OnMessageError, so an exception there would be serious.

The last case is a broken plural form in a file that also has healthy ones. With Russian rules, 21 selects Files[one], here "{0} файл {2}", and {2} is not given. The fallback is the program's default, not Files[other], and English rules choose it, so the result is "21 files to Backup" while 1 gives "1 file to Backup". No present check distinguishes these two rules in one call. A count of 3 selects a healthy form and must be reported to nobody, which shows that a fault in one form does not affect the others.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -46,14 +47,61 @@
   // Positions count from 0: {0} is 3, {1} is "Backup" and {2} is 2.5. An argument that the pattern
   // leaves out is no error.
   const TMessageArg args[] = {3, "Backup", 2.5};
+  // The overload that writes into a text has to replace whatever the text held before.
+  std::string reused = "left over from an earlier message";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
-    if (row.expected == nullptr) EXPECT_THROW(FormatMessage(row.pattern, args), EMessageFormatError);
-    else EXPECT_EQ(FormatMessage(row.pattern, args), row.expected);
-  }
+    if (row.expected == nullptr) {
+      EXPECT_THROW(FormatMessage(row.pattern, args), EMessageFormatError);
+      EXPECT_THROW(FormatMessage(reused, row.pattern, args), EMessageFormatError);
+    } else {
+      EXPECT_EQ(FormatMessage(row.pattern, args), row.expected);
+      FormatMessage(reused, row.pattern, args);
+      EXPECT_EQ(reused, row.expected);
+    }
+  }
+  // What a refused pattern leaves in the text is not promised, but the next message replaces it.
+  FormatMessage(reused, "{1}", args);
+  EXPECT_EQ(reused, "Backup");
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "{" + std::to_string(i % 3) + "}";
   EXPECT_EQ(FormatMessage(many, args).size(), 3333u * 10 + 1);  // "3Backup2.5" per three, then "3"
+}
+
+// The kinds of argument a program may pass. One-byte integers are numbers, not characters, and a
+// text keeps its length even when it holds a NUL byte.
+TEST(FormatMessageTest, FormatsEachKindOfArgument) {
+  const std::string withNul("a\0b", 3);
+  struct Row {
+    const char* pattern;
+    TMessageArg arg;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"{0}", TMessageArg(), "0"},
+      {"{0}", INT64_MIN, "-9223372036854775808"},
+      {"{0}", UINT64_MAX, "18446744073709551615"},
+      {"{0}", static_cast<int8_t>(-5), "-5"},
+      {"{0}", static_cast<uint8_t>(65), "65"},
+      {"{0:x}", 255, "ff"},
+      {"{0:05}", -42, "-0042"},
+      {"{0}", 0.5f, "0.5"},
+      {"{0}", true, "true"},
+      {"{0:>6}", false, " false"},
+      {"{0:*^5}", 'x', "**x**"},
+      {"{0:.3}", "Backup", "Bac"},
+      {"{0}", withNul, withNul},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " gives " + row.expected);
+    const TMessageArg args[] = {row.arg};
+    EXPECT_EQ(FormatMessage(row.pattern, args), row.expected);
+  }
+  // Options that belong to another kind of argument are a fault of the pattern.
+  const TMessageArg args[] = {"Backup", true, 2.5};
+  EXPECT_THROW(FormatMessage("{0:d}", args), EMessageFormatError);
+  EXPECT_THROW(FormatMessage("{1:.2f}", args), EMessageFormatError);
+  EXPECT_THROW(FormatMessage("{2:x}", args), EMessageFormatError);
 }
 
 // A short pattern could otherwise ask for an enormous text. The limit of 1000 holds for numbers
@@ -96,6 +144,15 @@
     else EXPECT_EQ(FormatMessage(row.pattern, args), row.expected);
   }
   EXPECT_EQ(FormatMessage("{0:>1000}", args).size(), 1000u);  // the limit itself
+  // The limit is allowed as a precision too, and when an argument gives it; one more is refused.
+  const std::string longText(MaxMessageWidth + 500, 'x');
+  const std::string cut(MaxMessageWidth, 'x');
+  const TMessageArg nearLimit[] = {longText, MaxMessageWidth, MaxMessageWidth + 1};
+  EXPECT_EQ(FormatMessage("{0:.1000}", nearLimit), cut);
+  EXPECT_EQ(FormatMessage("{0:.{1}}", nearLimit), cut);
+  EXPECT_EQ(FormatMessage("{1:>{1}}", nearLimit).size(), 1000u);
+  EXPECT_THROW(FormatMessage("{0:.{2}}", nearLimit), EMessageWidthError);
+  EXPECT_THROW(FormatMessage("{1:>{2}}", nearLimit), EMessageWidthError);
   // With automatic positions the width's argument is the one after the placeholder's own.
   const TMessageArg automatic[] = {"x", 2'000'000'000, "y"};
   // The first placeholder takes argument 0 as its value and argument 1 as its width, which is
@@ -136,6 +193,12 @@
   EXPECT_THROW(MessageArguments("{0:>2000000000}"), EMessageWidthError);
   EXPECT_THROW(MessageArguments("{0:.1001f}"), EMessageWidthError);
   EXPECT_EQ(MessageArguments("{0:>{1}}"), (std::vector<size_t>{0}));
+  // An argument that only gives a precision is left out as well, but one that is also shown for
+  // itself is reported.
+  EXPECT_EQ(MessageArguments("{0:.{1}f}"), (std::vector<size_t>{0}));
+  EXPECT_EQ(MessageArguments("{1:>{0}} {0}"), (std::vector<size_t>{0, 1}));
+  // The last position below the bound.
+  EXPECT_EQ(MessageArguments("{999} {0}"), (std::vector<size_t>{0, 999}));
 }
 
 TEST(PluralRulesTest, ChoosesTheCategoryByTheLanguagesRules) {
@@ -150,6 +213,8 @@
       {"ru", 1, "one"},       {"ru", 21, "one"},       {"ru", 3, "few"},         {"ru", 11, "many"},
       {"ru", 25, "many"},     {"de", 1, "one"},        {"ja", 1, "other"},       {"ar", 0, "zero"},
       {"ar", 2, "two"},       {"xx-unknown", 1, "other"}, {"", 1, "other"},      {"!!", 1, "other"},
+      {"ar", 3, "few"},       {"ar", 11, "many"},      {"ar", 100, "other"},     {"pl", 22, "few"},
+      {"pl", 21, "many"},     {"cy", 3, "few"},        {"cy", 6, "many"},        {"cy", 4, "other"},
       {"ru", INT64_MAX, "many"},  // ...807
       {"ru", INT64_MIN, "many"},  // ...808
       // Beyond 2^53, where a double would round the last digit away from 1.
@@ -161,6 +226,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.language) + " " + std::to_string(row.count));
     EXPECT_EQ(TPluralRules(row.language).Select(row.count), row.category);
+  }
+}
+
+// One object keeps the categories of the counts below KeptCounts, 1024, once it has chosen them. So
+// the same object is asked twice here, with counts on both sides of that bound.
+TEST(PluralRulesTest, GivesTheSameCategoryWhenAskedAgain) {
+  struct Row {
+    int64_t count;
+    const char* category;
+  };
+  const Row rows[] = {
+      {0, "many"},   {1, "one"},    {2, "few"},    {5, "many"},    {21, "one"},   {-21, "one"},
+      {1021, "one"}, {1023, "few"}, {1024, "few"}, {1025, "many"}, {1031, "one"}, {-1024, "few"},
+  };
+  const TPluralRules russian("ru");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(row.count) + " in round " + std::to_string(round));
+      EXPECT_EQ(russian.Select(row.count), row.category);
+    }
+  }
+  // Russian looks only at the last two digits of a whole number, so adding 100000 does not change
+  // the category. The larger count is never a kept one.
+  for (int64_t count = 0; count < TPluralRules::KeptCounts; ++count) {
+    EXPECT_EQ(russian.Select(count), russian.Select(count + 100'000)) << count;
   }
 }
 
@@ -174,6 +264,18 @@
   EXPECT_FALSE(TPluralRules("").Known());
   EXPECT_EQ(TPluralRules("ru").Categories(), (std::vector<std::string>{"one", "few", "many", "other"}));
   EXPECT_EQ(TPluralRules("xx").Categories(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(TPluralRules::AllCategories(),
+            (std::vector<std::string>{"zero", "one", "two", "few", "many", "other"}));
+  EXPECT_EQ(TPluralRules("ar").Categories(), TPluralRules::AllCategories());
+  // Whatever category a count gets is one that the language lists, and it is listed once.
+  for (const char* language : {"ar", "cy", "en", "ja", "pl", "ru", "xx"}) {
+    const TPluralRules rules(language);
+    const std::vector<std::string>& categories = rules.Categories();
+    for (int64_t count = 0; count <= 200; ++count) {
+      EXPECT_EQ(std::count(categories.begin(), categories.end(), rules.Select(count)), 1)
+          << language << " " << count << " gives " << rules.Select(count);
+    }
+  }
 }
 
 // Writes down every message error.
@@ -181,10 +283,13 @@
  public:
   // Joins the key, the faulty pattern and the reason into one line, so that a test can compare all
   // three at once.
-  void Heard(TObject*, std::string ident, std::string text, std::string problem) {
+  void Heard(TObject* sender, std::string ident, std::string text, std::string problem) {
     Lines.push_back(ident + ": " + text + ": " + problem);
+    Senders.push_back(sender);
   }
   std::vector<std::string> Lines;
+  // Who raised each error, in step with Lines.
+  std::vector<TObject*> Senders;
 };
 
 using MessagesTest = TranslatorTest;
@@ -212,6 +317,26 @@
   EXPECT_EQ(Translator->FormatCustomText("Missing", "{0} files {", 3), "{0} files {");
   EXPECT_EQ(errors.Lines, (std::vector<std::string>{"Broken: {2} Dateien: argument not found",
                                                      "Missing: {0} files {: invalid format string"}));
+  EXPECT_EQ(errors.Senders, (std::vector<TObject*>(2, Translator)));
+}
+
+// The file's text is tried and reported first, then the default, which is returned as it stands.
+TEST_F(MessagesTest, ReportsBothTextsWhenTheDefaultFailsToo) {
+  TMessageErrors errors;
+  Translator->SetOnMessageError(TMessageErrorEvent::Of<&TMessageErrors::Heard>(&errors));
+  Translator->SetResourceFile(LanguageFile("both.lng", "[Custom]\nBroken={2} Dateien\n"));
+  EXPECT_EQ(Translator->FormatCustomText("Broken", "{1} files", 3), "{1} files");
+  EXPECT_EQ(errors.Lines, (std::vector<std::string>{"Broken: {2} Dateien: argument not found",
+                                                     "Broken: {1} files: argument not found"}));
+  EXPECT_EQ(errors.Senders, (std::vector<TObject*>(2, Translator)));
+}
+
+// A program need not listen: the caller gets the same texts, and no exception.
+TEST_F(MessagesTest, FallsBackWithoutAHandlerToo) {
+  Translator->SetResourceFile(LanguageFile("silent.lng", "[Custom]\nBroken={2} Dateien\nFiles[one]={1} Datei\n"));
+  EXPECT_EQ(Translator->FormatCustomText("Broken", "{0} files", 3), "3 files");
+  EXPECT_EQ(Translator->FormatCustomText("Broken", "{1} files", 3), "{1} files");
+  EXPECT_EQ(Translator->FormatPluralText("Files", 1, "{0} file", "{0} files"), "1 file");
 }
 
 TEST_F(MessagesTest, AWidthBeyondTheLimitIsAMalformedMessage) {
@@ -370,5 +495,35 @@
   EXPECT_EQ(Translator->FormatPluralText("Files", 3, "", "", "extra"), "3 fichiers");
 }
 
+// A form that cannot be formatted gives way to the program's defaults, not to another form of the
+// file. Russian rules choose the form, but English ones choose the default: 21 is "one" in Russian
+// and still gets the default for several.
+TEST_F(MessagesTest, AFaultyPluralFormGivesWayToTheDefaults) {
+  TMessageErrors errors;
+  Translator->SetOnMessageError(TMessageErrorEvent::Of<&TMessageErrors::Heard>(&errors));
+  Translator->SetResourceFile(LanguageFile("faulty.lng",
+                                           "[Language]\nCode=ru\n[Custom]\nFiles[one]={0} файл {2}\n"
+                                           "Files[few]={1}: {0} файла\nFiles[many]={0} файлов {\n"
+                                           "Files[other]={0} файла\n"));
+  struct Row {
+    int64_t count;
+    const char* expected;
+    std::vector<std::string> heard;
+  };
+  const Row rows[] = {
+      {1, "1 file to Backup", {"Files: {0} файл {2}: argument not found"}},
+      {21, "21 files to Backup", {"Files: {0} файл {2}: argument not found"}},
+      {5, "5 files to Backup", {"Files: {0} файлов {: invalid format string"}},
+      {3, "Backup: 3 файла", {}},  // a sound form beside the faulty ones
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    errors.Lines.clear();
+    EXPECT_EQ(Translator->FormatPluralText("Files", row.count, "{0} file to {1}", "{0} files to {1}", "Backup"),
+              row.expected);
+    EXPECT_EQ(errors.Lines, row.heard);
+  }
+}
+
 }  // namespace
 }  // namespace VadiLanguage::test
